Removing an observation from a target leaves its old data behind in the table, just past the held entries. Comparing two targets covers the whole table, so placing an observation and then removing it gives a target that no longer equals the one we started with. The copy handed to the solution has the same leftovers when the fit starts later than the first observation. Both should compare equal to a target that simply holds the same observations. The hand-written index loops over the held observations should also go, with order, refusals and fit start unchanged.

The observations of a target sit in a fixed array, `Plots`, and `PlotCount` says how many of its entries count. `Target` has a defaulted `operator==`, and that compares the whole array, not just the first `PlotCount` entries. So whatever lies above the count takes part in every comparison, even though it is no observation.

`RemovePlot` ignores this today. Its loop copies each later entry down one place and then lowers `PlotCount`, but nothing writes to the entry that has just fallen out of the held range. That entry keeps its old value. When a middle or first entry is removed, the leftover is a second copy of the last observation. When the last one is removed, the leftover is the removed observation itself.

Take a target built from fresh with 10:00 and 10:06 held, so `Plots[2]` is a default `TPlot` with `Time` 0.0. Placing 10:12 puts 0.425 into `Plots[2].Time` and raises `PlotCount` to 3. Removing index 2 runs the loop zero times and lowers `PlotCount` to 2. The target now holds the same two observations as before, but `Plots[2].Time` is still 0.425, so it compares unequal to the copy taken before. With the new lines, `Plots[2]` goes back to `TPlot{}` and the two targets are equal.

`FittedObservations` has the same trouble by another route. It begins with a full copy of the target and moves the fitted entries to the front. With five held and `FitFrom` 2, entries 2 to 4 land in 0 to 2 and `PlotCount` becomes 3, while entries 3 and 4 keep the observations they had. A target with the same letter that holds just those three observations is then unequal to the result, although the solution should get the same answer from either.

This matters because the plot model is compared as a whole, and undo works by the fields that a step changed. A comparison that sees leftovers probably makes the document believe that something differs when the user has put everything back. I would still have to check how the document uses equality, but the fault is in the data, so it is worth fixing where the data is written.

One alternative is to give `Target` its own `operator==` that stops at `PlotCount`. That belongs in the header and would lose the benefit of the defaulted comparison, where a new member is covered automatically. Another is to clean the table just before each comparison, which every caller would have to remember. Clearing an entry at the moment it is freed keeps the rule in one place and leaves the comparison alone.

The loops themselves are the second part of the work. `PlotIndexFor`, `HoldsPlotAt` and `FitsInLongestRun` each clamp `PlotCount` to 0 .. `MaxPlots` again, and most of the loops need a cast for every subscript. That noise hides the question that matters here, namely which entries are held and which are free. I want one helper for the clamped count and one that returns the held entries as a `std::span`, in a const and a writable form. The defaulted comparisons already require C++20, so `<span>` is available.

With that view, `PlotIndexFor` becomes a search from the end for the latest entry whose time after the first is not greater than that of the new observation. The index is the number of entries up to and including that one, and it is 0 when there is none. With 23:54 and 00:06 held, 00:00 is 6 minutes after the first. The search passes 00:06 at 12 minutes and stops at 23:54 at 0 minutes, so the index is 1, as the present loop gives. An equal time satisfies the `<=`, so a new entry still goes after one held at the same time.

`FitsInLongestRun` keeps its arithmetic, and just its loop changes form. It still starts from 0 for the first observation, takes in the new time, and then widens over the held entries from the second on. With 12:00 and 20:00 held, 06:00 still gives -6 and 8 hours, a spread of 14, and is refused. With a single observation held, `subspan(1)` is empty, which matches a loop that starts at 1 with a count of 1.

In `PlacePlot` I can reuse `AddPlot`, which appends and refuses a full table, and then rotate the new entry from the end down to its index. The refusals need care, because a refused observation must leave the target untouched. So the test for the longest run comes first, and `AddPlot` comes second and changes nothing if it refuses. When the index is the last place, the rotation has nothing to move. A full table now also gets its place worked out before the refusal, which costs little and changes no result.

The adjustment of `FitFrom` is the subtle point there. The present code compares it with `PlotCount` before raising the count, and a comment warns about that order. Once `AddPlot` has raised the count, the same comparison would be wrong. With two held, `FitFrom` 2 and a new entry at index 2, it would read 2 < 3 and move `FitFrom` to 3, leaving the new observation out of the fit. I therefore keep the count from before the call in `heldBefore` and compare with that, so 2 < 2 is false and the entry is fitted as it is now.

In `RemovePlot` the guard on `index` stays as it is, and so does the rule that lowers `FitFrom` only for an index below it. A forward `std::copy` is safe for the overlapping move, because the destination begins before the source. The view is taken while the count still includes the entry being removed, so `held.back()` is exactly the entry that falls free. It is cleared before `PlotCount` goes down.

In `FittedObservations` I fill the copy's table with `TPlot{}` and then copy in the fitted entries from the original target. The view refers to the original and not to the copy, so the fill cannot destroy what is about to be read. If nothing is fitted, because `FitFrom` equals the count, the view is empty and the result is an empty table with `PlotCount` 0. Callers in the solution read this copy, and for entries below `PlotCount` they get what they get today.

A test should pin the equality directly. One case copies a target, places an observation, removes it and expects the two to be equal. Another removes 10:00 from 10:00, 10:06 and 10:12, and expects a target that equals one given just the last two. A third takes five observations with `FitFrom` 2 and compares the fitted copy with a target of the same letter holding those three. Beyond that, the cases across midnight, the refusal of a full table and the `FitFrom` 2 examples deserve checks, since the code around them changes form while its results must not.

@@ -1,7 +1,8 @@
 /*
  * Sets the start values and edits the targets and their observations. PlacePlot finds an
  * observation's place by time, shifts the later entries up and moves FitFrom along, so that the
- * fit keeps starting at the same observation; RemovePlot closes the gap the same way. The
+ * fit keeps starting at the same observation; RemovePlot closes the gap the same way and sets
+ * the entry it frees back to TPlot{}, so that targets compare by the observations they hold. The
  * overloads taking a PlotState act on the current target, so CurrentIndex must name a held one,
  * and adding, deleting and selecting targets keep it so.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/nav_maths.h"
 
@@ -46,29 +48,45 @@
 
 constexpr double HalfSecondDays = 0.5 / 86400.0;
 
+// The number of observations held, brought within the table.
+int HeldCount(const Target& target) {
+    return std::clamp(target.PlotCount, 0, MaxPlots);
+}
+
+// The held observations alone; the entries above them are free and are no observations.
+std::span<const TPlot> HeldPlots(const Target& target) {
+    return std::span(target.Plots).first(static_cast<std::size_t>(HeldCount(target)));
+}
+
+// The same for writing. The view keeps the length it had when taken, so a change of PlotCount
+// calls for a new one.
+std::span<TPlot> HeldPlots(Target& target) {
+    return std::span(target.Plots).first(static_cast<std::size_t>(HeldCount(target)));
+}
+
 }  // namespace
 
 int PlotIndexFor(const Target& target, double time) {
-    const int count = std::clamp(target.PlotCount, 0, MaxPlots);
-    if (count == 0) {
+    const std::span<const TPlot> held = HeldPlots(target);
+    if (held.empty()) {
         return 0;
     }
-    const double first = target.Plots[0].Time;
+    const double first = held.front().Time;
     const double after = DaysAfter(first, time);
-    // Walks back from the end past every later entry; an equal time stops it, so the new one goes
-    // after. With 23:54 and 00:06 held, 00:00 is 6 minutes after the first: 00:06, at 12, is
+    // Searches back from the end past every later entry; an equal time stops it, so the new one
+    // goes after. With 23:54 and 00:06 held, 00:00 is 6 minutes after the first: 00:06, at 12, is
     // passed and the index is 1.
-    int index = count;
-    while (index > 0 && DaysAfter(first, target.Plots[static_cast<std::size_t>(index) - 1].Time) > after) {
-        --index;
-    }
-    return index;
+    const auto before = std::find_if(held.rbegin(), held.rend(), [first, after](const TPlot& plot) {
+        return DaysAfter(first, plot.Time) <= after;
+    });
+    // The number of entries up to and including the one found; 0 when every entry is later.
+    return static_cast<int>(held.rend() - before);
 }
 
 bool HoldsPlotAt(const Target& target, double time) {
-    const int count = std::clamp(target.PlotCount, 0, MaxPlots);
-    return std::any_of(target.Plots.begin(), target.Plots.begin() + count, [time](const TPlot& held) {
-        return std::abs(DaysAfter(held.Time, time)) < HalfSecondDays;
+    const std::span<const TPlot> held = HeldPlots(target);
+    return std::any_of(held.begin(), held.end(), [time](const TPlot& plot) {
+        return std::abs(DaysAfter(plot.Time, time)) < HalfSecondDays;
     });
 }
 
@@ -87,18 +105,18 @@
 }
 
 bool FitsInLongestRun(const Target& target, double time) {
-    const int count = std::clamp(target.PlotCount, 0, MaxPlots);
-    if (count == 0) {
+    const std::span<const TPlot> held = HeldPlots(target);
+    if (held.empty()) {
         return true;
     }
     // Hours of each time after the first held, the new one among them: the run is the spread.
-    const double first = target.Plots[0].Time;
+    const double first = held.front().Time;
     // Zero stands for the first observation itself. With 12:00 and 20:00 held, 06:00 gives an
     // earliest of -6 and a latest of 8 hours: a spread of 14, which is refused.
     double earliest = std::min(0.0, ElapsedHours(first, time));
     double latest = std::max(0.0, ElapsedHours(first, time));
-    for (int k = 1; k < count; ++k) {
-        const double hours = ElapsedHours(first, target.Plots[static_cast<std::size_t>(k)].Time);
+    for (const TPlot& plot : held.subspan(1)) {
+        const double hours = ElapsedHours(first, plot.Time);
         earliest = std::min(earliest, hours);
         latest = std::max(latest, hours);
     }
@@ -106,25 +124,26 @@
 }
 
 bool PlacePlot(Target& target, const TPlot& plot) {
-    if (target.PlotCount < 0 || target.PlotCount >= MaxPlots || !FitsInLongestRun(target, plot.Time)) {
-        return false;
-    }
+    const int heldBefore = target.PlotCount;
     const int index = PlotIndexFor(target, plot.Time);
-    // Runs from the top down so that each entry is copied before it is overwritten.
-    for (int k = target.PlotCount; k > index; --k) {
-        target.Plots[static_cast<std::size_t>(k)] = target.Plots[static_cast<std::size_t>(k) - 1];
-    }
-    target.Plots[static_cast<std::size_t>(index)] = plot;
+    // AddPlot refuses a full table. It comes second, so that nothing has changed when either
+    // of the two refuses.
+    if (!FitsInLongestRun(target, plot.Time) || !AddPlot(target, plot)) {
+        return false;
+    }
+    // The new entry stands at the end: it is brought down to its place, and those from there on
+    // move up by one.
+    const std::span<TPlot> held = HeldPlots(target);
+    std::rotate(held.begin() + index, held.end() - 1, held.end());
     // An observation timed before the first fitted one is not fitted; with FitFrom 0 all are.
-    // Where that one has been removed, one placed after the unfitted ones is fitted.
+    // Where that one has been removed, one placed after the unfitted ones is fitted; hence the
+    // comparison with the number held before.
     if (target.FitFrom > 0 &&
-        (index < target.FitFrom || (index == target.FitFrom && target.FitFrom < target.PlotCount))) {
+        (index < target.FitFrom || (index == target.FitFrom && target.FitFrom < heldBefore))) {
         // With FitFrom 2 and four held, a new entry at index 1 or 2 makes it 3, and one at index 3
         // leaves it. With only two held, one placed at index 2 leaves it at 2 and so is fitted.
         ++target.FitFrom;
     }
-    // Raised last, because the test above compares FitFrom with the number held before.
-    ++target.PlotCount;
     return true;
 }
 
@@ -136,9 +155,12 @@
     if (index < 0 || index >= target.PlotCount) {
         return false;
     }
-    for (int k = index; k < target.PlotCount - 1; ++k) {
-        target.Plots[static_cast<std::size_t>(k)] = target.Plots[static_cast<std::size_t>(k) + 1];
-    }
+    const std::span<TPlot> held = HeldPlots(target);
+    std::copy(held.begin() + index + 1, held.end(), held.begin() + index);
+    // Comparing two targets takes in the free entries too, so the one freed here is cleared. With
+    // 10:00, 10:06 and 10:12 held, removing 10:00 would otherwise leave a second 10:12 at index 2,
+    // and the target would differ from one given 10:06 and 10:12 alone.
+    held.back() = TPlot{};
     --target.PlotCount;
     // Removing the first fitted entry itself leaves FitFrom alone, as the next one moves into its
     // place.
@@ -153,18 +175,19 @@
 }
 
 int FirstFittedPlot(const Target& target) {
-    // The inner clamp keeps the upper bound from falling below 0, which std::clamp requires.
-    return std::clamp(target.FitFrom, 0, std::clamp(target.PlotCount, 0, MaxPlots));
+    // HeldCount keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(target.FitFrom, 0, HeldCount(target));
 }
 
 Target FittedObservations(const Target& target) {
+    const std::span<const TPlot> used =
+        HeldPlots(target).subspan(static_cast<std::size_t>(FirstFittedPlot(target)));
     Target fitted = target;
-    const int first = FirstFittedPlot(target);
-    // With five held and FitFrom 2, entries 2 to 4 become 0 to 2.
-    fitted.PlotCount = std::clamp(target.PlotCount, 0, MaxPlots) - first;
-    for (int k = 0; k < fitted.PlotCount; ++k) {
-        fitted.Plots[static_cast<std::size_t>(k)] = target.Plots[static_cast<std::size_t>(k + first)];
-    }
+    // With five held and FitFrom 2, entries 2 to 4 become 0 to 2, and 3 and 4 are left clear, as
+    // in a target that was given those three alone.
+    fitted.Plots.fill(TPlot{});
+    std::copy(used.begin(), used.end(), fitted.Plots.begin());
+    fitted.PlotCount = static_cast<int>(used.size());
     fitted.FitFrom = 0;
     return fitted;
 }
